The bounds tests check that an element's cached box matches its definition after Set, loads and transforms, but they leave two gaps. Copied elements are not checked at all, although a copy with a stale box would be culled or selected wrongly just like any other element. The dimension samples also cover one measuring type per class: aligned, radius and angle. Please cover copies of single elements and of groups, including that the copy and its original do not disturb each other, and add horizontal, vertical, diameter and arc-length dimensions to the samples. Existing checks must stay.

The rule these tests guard is stated at the top: the cached bound equals what MakeBound gives for the current definition, because views cull and windows select by it. The comment there names Set, load and transform as the events after which the rule must hold. A copy is a fourth way for an element to come into being, and the opening comment does not mention it.

CloneObject is worth its own check because of how a copy is placed. The base class describes a copy as built for its target drawing, then moved by the offset and the difference of the grid origins, then scaled by the ratio of the drawing scales. A copy is therefore first complete at the original's place and only afterwards shifted. If the bound is not refreshed in that second stage, the copy draws in one place and is culled by a box in another.

The second gap is in the table of kinds. For dimensions the table has SIZE_ALIGNED, SIZE_RADIUS and SIZE_ANGLE, so each dimension class is exercised in one measuring type. The classes also take SIZE_HORIZONTAL, SIZE_VERTICAL, SIZE_DIAMETER and SIZE_ARC_LENGTH. These differ in geometry and not just in name: a horizontal dimension stays horizontal after a turn and measures the turned segment along x, and a diameter has its first end on the far side of the circle.

Adding the four types to Kinds is the cheapest way to cover them, because the existing loops over the table then pick them up without further work. They go through Set, through each step of kSequence, through the load check, and into the group. I prefer this to a separate test for dimensions, which would repeat the same loop for a few classes.

I choose sample geometry that makes each type matter. The horizontal and vertical samples measure the same slanted segment from {0, 0} to {30, 10}, which is 30 wide and 10 high, so an element that treated them as aligned would have a different dimension line. The arc-length sample sweeps from 200 to 340 degrees, past the lowest point of its circle. Its measured points lie about halfway to the centre, so the extension lines have a real length.

For copies I need a small helper, because CloneObject appends raw pointers to a list and the caller owns them. CopyOf takes the tail first, since the interface promises that the last object appended is the copy of the object itself, and it hands everything else back as members. Wrapping each pointer in Made at once means that a failed assertion later in the test does not leak copies.

The central check is that GetBound of the copy equals its MakeBound. That alone does not prove the copy landed in the right place, because a copy that ignored the offset altogether would also pass. So I also compare positions, and for that I make two copies, one with offset {0, 0} and one with offset {40, -25}, and require the second box to be the first one displaced.

I could compare the moved copy with the original instead. However, a copy is built for its target drawing and probably takes its installation settings from there, and curve outlines depend on the circle division of the installation. Comparing two copies removes that question, because both are built the same way and differ only in the offset.

The embedded object makes a simple example. Its frame is {1, 1} to {6, 4}. Magnify about {3, -1} by {2, 0.5} makes it {-1, 0} to {9, 1.5}, and Roll leaves it alone, as the class documents. The copy with no offset should keep that box, and the moved copy should be bound by {39, -25} to {49, -23.5}. A cache left behind by the move would still say {-1, 0} to {9, 1.5}. No present test copies anything, so such a fault would go unnoticed here, whereas the new test fails at the comparison with MakeBound.

The mark shows the same with a turn. It starts at {3, 4}, the unequal scaling takes it to {3, 1.5}, and the roll by 37 degrees about {5, 5} brings it to about {5.51, 1.00}. The moved copy's box must then be the single point near {45.51, -23.99}. I transform each element before copying it so that the copy has to take the current definition and not the one that Set was given.

Copies must also be independent of their originals. Several kinds hold their points or lines through pointers, so a shallow copy would look right at first and change as soon as the original is scaled. I scale the original after copying and ask the copy's MakeBound again, because MakeBound reads the definition while the cached box would hide such sharing. Then I run the whole of kSequence on the copy and confirm that the original's MakeBound still gives the same box.

Groups need their own test, since copying a group yields the copied members and then a new group owning them. I check the number of copied members, that each one names the new group as its owner, and that the group's box is the union of their boxes. The vectors for the copied members are declared before the copied groups, so the groups are destroyed first, in the same order the existing group test keeps.

The union check already exists inside the group test's loop, and the new test needs it both after copying and after each transform. I move it into the fixture as ExpectUnion, keeping every comparison it makes: the group against its own MakeBound, every member against its own, and the group against the union. The existing test then calls it at the same point in each step, under the same trace with the step's name.

I make the copies before any long move, so the position comparison works with coordinates of ordinary size. The move by {1e5, -3e4} is the last step of kSequence, and rounding there could blur a comparison between two separately computed boxes. After that step I compare only a box with what MakeBound or the members give for the same state. Finally, the comments need correcting: the opening rule should name copies, the table now holds more than one sample of some classes, and more than two tests loop over it.

@@ -1,5 +1,5 @@
-// One rule for the cached bound of every kind of element: after any Set, load or transform it is
-// the box MakeBound gives for the current definition. Views cull and windows select by the
+// One rule for the cached bound of every kind of element: after any Set, load, transform or copy
+// it is the box MakeBound gives for the current definition. Views cull and windows select by the
 // cached bound, so an element whose bound went stale would vanish or select wrongly.
 #include <gtest/gtest.h>
 
@@ -67,12 +67,49 @@
 
 // Kinds hands out functions that make elements, not the elements themselves, so that a test can
 // ask for a second one of the same class, for instance as the target of a load. A kind added to
-// the table is taken up by both tests that loop over it.
+// the table is taken up by every test that loops over it.
 class KivElementBoundsTest : public KivSimpleElementTest {
 protected:
     using Made = std::unique_ptr<CKivObject>;
 
-    // One element of every kind but the group, each made through its class's Set.
+    // Where the tests put their copies, away from the original on both axes.
+    const CKivPoint offset_{40, -25};
+
+    // The copy of e, put by offset in the same drawing. Copying a group also makes copies of its
+    // members; they go to members, which should be declared before the copy so that it outlives
+    // it.
+    Made CopyOf(const CKivObject& e, const CKivPoint& offset, std::vector<Made>& members) {
+        CKivList<CKivObject*> out;
+        e.CloneObject(&config_, offset, out);
+        // The last one appended is the copy of e itself.
+        Made copy(out.RemoveTail());
+        while (out.GetCount() > 0) members.emplace_back(out.RemoveTail());
+        return copy;
+    }
+
+    // The box has to be the other one displaced by offset_.
+    void ExpectMoved(const CKivRect& bound, const CKivRect& from) {
+        ExpectRect(bound, from.p1.x + offset_.x, from.p1.y + offset_.y, from.p2.x + offset_.x,
+                   from.p2.y + offset_.y);
+    }
+
+    // The group's cached bound has to be its MakeBound and the union of its members' bounds.
+    void ExpectUnion(const CKivObject& group, const std::vector<Made>& members) {
+        EXPECT_TRUE(group.GetBound() == group.MakeBound());
+        // The union starts from a real member. A default rectangle could bring in a place where no
+        // member lies, such as the origin after the long move.
+        CKivRect all = members.front()->GetBound();
+        for (const Made& m : members) {
+            // Checked for each member before its bound joins the union, as a group and members
+            // that went stale together could otherwise still agree.
+            EXPECT_TRUE(m->GetBound() == m->MakeBound());
+            all |= m->GetBound();
+        }
+        ExpectRect(group.GetBound(), all.p1.x, all.p1.y, all.p2.x, all.p2.y);
+    }
+
+    // Elements of every kind but the group, each made through its class's Set. The dimensions
+    // come once for each type their class can measure.
     std::vector<std::pair<const char*, std::function<Made()>>> Kinds() {
         // Taken into locals so that the [=] lambdas copy two plain pointers. These belong to the
         // fixture, so neither the functions nor the elements they make may outlive the test.
@@ -132,6 +169,19 @@
                                        e->Set(SIZE_ALIGNED, CKivLine({0, 0}, {30, 10}), {5, 20},
                                               {15, 20}, "30", Style(), CKivSize(), 0, 0, 0, "");
                                        return Made(std::move(e)); }},
+            {"horizontal dimension", [=] { auto e = std::make_unique<CKivObSizeN>(inst, config);
+                                           // The same slanted segment as above, measured along x.
+                                           e->Set(SIZE_HORIZONTAL, CKivLine({0, 0}, {30, 10}),
+                                                  {5, 20}, {15, 20}, "30", Style(), CKivSize(),
+                                                  0, 0, 0, "");
+                                           return Made(std::move(e)); }},
+            {"vertical dimension", [=] { auto e = std::make_unique<CKivObSizeN>(inst, config);
+                                         // Measured along y, with the dimension line at x = 40,
+                                         // to the right of both ends.
+                                         e->Set(SIZE_VERTICAL, CKivLine({0, 0}, {30, 10}),
+                                                {40, 5}, {40, 5}, "10", Style(), CKivSize(),
+                                                0, 0, 0, "");
+                                         return Made(std::move(e)); }},
             {"radius dimension", [=] { auto e = std::make_unique<CKivObSizeC>(inst, config);
                                        // The point {25, 9} is about 22.6 from the centre, well
                                        // outside the radius of 10, so the circle alone does not
@@ -139,6 +189,13 @@
                                        e->Set(SIZE_RADIUS, CKivCircle({3, 4}, 10), CKivAngle(20, 0),
                                               {25, 9}, "R10", Style(), CKivSize(), 0, 0, 0, "");
                                        return Made(std::move(e)); }},
+            {"diameter dimension", [=] { auto e = std::make_unique<CKivObSizeC>(inst, config);
+                                         // Unlike the radius, it starts on the far side of the
+                                         // circle and not at the centre.
+                                         e->Set(SIZE_DIAMETER, CKivCircle({3, 4}, 10),
+                                                CKivAngle(20, 0), {25, 9}, "20", Style(),
+                                                CKivSize(), 0, 0, 0, "");
+                                         return Made(std::move(e)); }},
             {"angular dimension", [=] { auto e = std::make_unique<CKivObSizeA>(inst, config);
                                         // The points {20, 0} and {0, 20} are the ends of the arc
                                         // at 0 and 90 degrees. {15, 15} lies about 21.2 from the
@@ -148,6 +205,16 @@
                                                {20, 0}, {0, 20}, {15, 15}, "90", Style(), CKivSize(),
                                                0, 0, 0, "");
                                         return Made(std::move(e)); }},
+            {"arc length dimension", [=] { auto e = std::make_unique<CKivObSizeA>(inst, config);
+                                           // The arc passes the lowest point of its circle, and
+                                           // the measured points lie about halfway to the
+                                           // centre, so the extension lines have a length.
+                                           e->Set(SIZE_ARC_LENGTH,
+                                                  CKivArc(CKivCircle({0, 0}, 20),
+                                                          CKivAngle(200, 0), CKivAngle(340, 0)),
+                                                  {-9.4, -3.4}, {9.4, -3.4}, {4, -24}, "48.9",
+                                                  Style(), CKivSize(), 0, 0, 0, "");
+                                           return Made(std::move(e)); }},
             {"underlined leader", [=] { auto e = std::make_unique<CKivObLeader>(inst, config);
                                         // The last point of the line is also the position given
                                         // for the text.
@@ -224,18 +291,71 @@
         SCOPED_TRACE(step.name);
         // Only the group is told to transform; its members have to follow through it.
         step.apply(group);
-        EXPECT_TRUE(group.GetBound() == group.MakeBound());
-        // The union starts from a real member. A default rectangle could bring in a place where no
-        // member lies, such as the origin after the long move.
-        CKivRect all = members.front()->GetBound();
-        for (const Made& m : members) {
-            // Checked for each member before its bound joins the union, as a group and members
-            // that went stale together could otherwise still agree.
-            EXPECT_TRUE(m->GetBound() == m->MakeBound());
-            all |= m->GetBound();
+        ExpectUnion(group, members);
+    }
+}
+
+// A copy is made first and put in its place afterwards, so its bound has to follow it there.
+TEST_F(KivElementBoundsTest, CopiesOfEveryKindAreBoundWhereTheyArePlaced) {
+    for (const auto& [kind, make] : Kinds()) {
+        SCOPED_TRACE(kind);
+        Made e = make();
+        // The copy has to take the definition as it is now, not as Set was given it.
+        e->Magnify({3, -1}, {2, 0.5});
+        e->Roll({5, 5}, CKivAngle(37, 0));
+        std::vector<Made> others;
+        // Two copies are compared, as they are built the same way and differ in the offset alone.
+        const Made still = CopyOf(*e, {0, 0}, others);
+        const Made copy = CopyOf(*e, offset_, others);
+        EXPECT_TRUE(others.empty());
+        EXPECT_TRUE(copy->GetBound() == copy->MakeBound()) << "after copying";
+        ExpectMoved(copy->GetBound(), still->GetBound());
+        // MakeBound reads the definition, so it shows points or lines shared with the original,
+        // which the cached bound would hide.
+        const CKivRect placed = copy->GetBound();
+        e->Magnify({-2, 4}, {1.5, 1.5});
+        EXPECT_TRUE(copy->MakeBound() == placed) << "after scaling the original";
+        const CKivRect scaled = e->GetBound();
+        for (const auto& step : kSequence) {
+            SCOPED_TRACE(step.name);
+            step.apply(*copy);
+            EXPECT_TRUE(copy->GetBound() == copy->MakeBound());
         }
-        ExpectRect(group.GetBound(), all.p1.x, all.p1.y, all.p2.x, all.p2.y);
-    }
+        EXPECT_TRUE(e->MakeBound() == scaled) << "after transforming the copy";
+    }
+}
+
+// A copied group is bound by the copies of the members, not by the members it was copied from.
+TEST_F(KivElementBoundsTest, CopiedGroupsAreBoundByTheirCopiedMembers) {
+    std::vector<Made> members;
+    CKivList<CKivObject*> list;
+    for (const auto& [kind, make] : Kinds()) {
+        members.push_back(make());
+        list.AddTail(members.back().get());
+    }
+    CKivObCompose group(inst_.get(), &config_);
+    group.Set(list, "tagCompose");
+    group.Magnify({3, -1}, {2, 0.5});
+    group.Roll({5, 5}, CKivAngle(37, 0));
+    const CKivRect original = group.GetBound();
+
+    // Declared before the copied groups, so that the groups are destroyed first.
+    std::vector<Made> stillMembers;
+    std::vector<Made> movedMembers;
+    const Made still = CopyOf(group, {0, 0}, stillMembers);
+    const Made copy = CopyOf(group, offset_, movedMembers);
+    ASSERT_EQ(movedMembers.size(), members.size());
+    for (const Made& m : movedMembers) EXPECT_TRUE(m->GetOwner() == copy.get());
+    ExpectUnion(*copy, movedMembers);
+    ExpectMoved(copy->GetBound(), still->GetBound());
+    for (const auto& step : kSequence) {
+        SCOPED_TRACE(step.name);
+        step.apply(*copy);
+        ExpectUnion(*copy, movedMembers);
+    }
+    // The original group and its members stayed where they were.
+    EXPECT_TRUE(group.MakeBound() == original);
+    ExpectUnion(group, members);
 }
 
 // The two faults users met: a turned text scaled unequally kept the box of its corners scaled,
